`recover --select` refuses a list once `jq -c -s` has sorted or filtered it, because the file entries then sit in one JSON array on a single line. Such a line should select the files it holds, with the scan's summary entry skipped and an empty array naming no file. If an entry is unusable, the error should say which one, since one line can hold thousands.

`readSelectList` treats every non-blank input line as one JSON value. It skips the value if it is an object whose `summary` is true, and otherwise hands it to `fileKeyOf`. An array is valid JSON, so it is not discarded, but it is not an object with the file fields either. `fileKeyOf` therefore yields no key, and the function returns the "is not a file line" error. That hurts because the list is meant to pass through tools such as jq between the scan and the recovery, and any jq filter that sorts entries has to gather them into an array first.

The entries inside such an array are the same objects that `scan --json` prints, so they need the same treatment as a line of their own. I move the summary test, the call to `fileKeyOf` and the `push_back` into a helper, `addEntry`, and call it once for a plain value or once per element for an array. Flattening the text before parsing would mean splitting JSON by hand. Teaching `fileKeyOf` about arrays does not fit, because it returns one key at most. I also keep reading line by line: parsing the whole input as one document would lose the line numbers that the errors carry.

Take line 1 as `[A,B,S]`, where A and B are file objects and S is the summary object. Today the whole line fails with "line 1 of ... is not a file line of 'retrovo-cli scan --json'" plus a reason. With the change, A and B are both stored with number 1, and S is skipped because the helper applies the summary test to each element. For `[A,7]`, the function still returns an error for line 1, but the reason in parentheses now starts with "entry 2 of its array: ", followed by what `fileKeyOf` says about the 7. Entries count from 1, as lines do.

An empty array, which is what a filter that picks nothing writes, is no longer a malformed line. It adds no key, so a list holding nothing else probably ends in the existing complaint that the source names no file, which describes the situation better. An array nested inside an array is still refused, because `addEntry` passes it to `fileKeyOf` as it is. Text that does not parse never reaches the helper and keeps the reason "not JSON". All entries of one array share a line number, so a later message that gives just that number is less precise for them. `checkEngines` names a line this way, and I accept that because the number is still the true one.

A test should pin down that an array of two files gives two keys with the same number, and that a summary inside the array adds none. It should also check that a bad second element is reported as entry 2, and that a list mixing plain lines and an array keeps the input order. Plain file lines, a plain summary line and broken JSON deserve a check too, since they now go through the rearranged branch.

@@ -29,6 +29,17 @@
 std::string indexKey(int drive, int kind, int64_t record, int64_t size, const std::string& path) {
     return std::to_string(drive) + '|' + std::to_string(kind) + '|' + std::to_string(record) + '|' +
            std::to_string(size) + '|' + path;
+}
+
+// Adds the file that `j` names to the list under line `number`. False, with `why`, when `j` is
+// not an entry of `scan --json`.
+bool addEntry(const nlohmann::json& j, int number, SelectList& list, std::string& why) {
+    // The scan's closing count of unreadable sectors names no file.
+    if (j.is_object() && j.value("summary", false) == true) return true;
+    std::optional<FileKey> key = fileKeyOf(j, why);
+    if (!key) return false;
+    list.lines.push_back({number, std::move(*key)});
+    return true;
 }
 
 // "--engine deep (or --engine raw, as in the scan that listed it)": the
@@ -65,15 +76,21 @@
         // Parsing without exceptions turns bad JSON into a discarded value, which leaves `why` as
         // "not JSON".
         const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        // The scan's closing count of unreadable sectors names no file.
-        if (j.is_object() && j.value("summary", false) == true) continue;
         std::string why = "not JSON";
-        std::optional<FileKey> key;
-        if (!j.is_discarded()) key = fileKeyOf(j, why);
-        if (!key)
+        bool good = !j.is_discarded();
+        if (good && j.is_array()) {
+            // `jq -c -s` gathers the scan's lines into one array on one line; its entries all get
+            // that line's number.
+            for (size_t i = 0; good && i < j.size(); ++i) {
+                good = addEntry(j[i], number, list, why);
+                if (!good) why = "entry " + std::to_string(i + 1) + " of its array: " + why;
+            }
+        } else if (good) {
+            good = addEntry(j, number, list, why);
+        }
+        if (!good)
             return "line " + std::to_string(number) + " of " + list.source +
                    " is not a file line of 'retrovo-cli scan --json' (" + why + ")";
-        list.lines.push_back({number, std::move(*key)});
     }
     // Only bad(), not eof, is an error, since getline ends every list at eof.
     if (in->bad()) return "cannot read " + list.source;
